A big catch should look and feel bigger than a single fish when it bursts at the surface. Today every fish draws its sideways throw from the same full spread, so fish whose upward bonus has reached the cap can rise as one clump. The camera shake has one fixed strength, so landing ten fish shakes the picture no harder than landing one.

Fish with others hooked after them should be thrown to alternating sides, and should shake the camera harder the more fish follow them, up to a limit. The fish hooked last, or caught alone, should burst as it does now.

The burst already knows something about the catch. UpwardBonus looks the fish up in HookedFishes, counts the fish hooked after it, and turns that count into extra upward force. The sideways throw and the camera shake take no notice of the count, so two of the three things a player perceives are the same for every fish.

The sideways part is a plain random draw between -horizontalSpread and horizontalSpread. That is enough while the upward forces differ. The bonus is capped, however: with the default step of 1.5 and cap of 8, a fish with six after it would get 9 and is cut to 8, and so is every fish with more than six after it. All of these receive an upward impulse of 16, so only the random x tells them apart. Neighbours on the hook can easily draw similar values and rise over each other.

The shake has a different cause. Each fish calls ShakeMain with kBurstShake, which is 0.18. CameraShake takes the stronger of two overlapping shakes and does not add them up. Ten equal requests therefore give a shake of the same strength as one. Calling it more often cannot help; the requested strength itself has to depend on the catch.

The count that UpwardBonus uses is the right input for all three effects. I considered using the total size of the catch instead, for example to divide the spread into one lane per fish. That would rely on the hook's list keeping its full length while the fish land one by one, which I would have to check. The number of fish after this one is safer, because it stays correct even if fish at the front of the list have already been removed. The existing bonus relies on the same number.

So I move the lookup into a file-local function, FishHookedAfter, which returns 0 without a hook or when the hook does not list the fish. UpwardBonus keeps its signature, since the class declares it, and only does the multiplication and the cap. For any cap of zero or more its results do not change: a count of 0 gives a bonus of 0, which is what the early returns give today. OnFishSurface also needs the count for the side and the shake, so the list is searched twice per burst. A fish bursts once per life and the list is probably short, so I accept that rather than change the member's signature.

For the sides I use the parity of the count. An odd count draws x between 0 and horizontalSpread, and an even count above 0 draws it between -horizontalSpread and 0. A count of 0 keeps the full range, because that is also the count of a fish caught alone, and a lone fish should not always go to the same side. The consequence is that the fish hooked last may land on the same side as its neighbour. With the default values their upward impulses still differ by 1.5, so they separate in height.

Take a catch of three with the default values. At present the upward impulses are 11, 9.5 and 8, every x lies between -2 and 2, and every shake request is 0.18. Afterwards the upward impulses are the same. The first fish has two after it, so its x lies between -2 and 0 and it asks for a shake of 0.24. The second has one after it, so its x lies between 0 and 2 and it asks for 0.21. The third keeps the full range and 0.18. If the three shakes overlap, the strongest wins, so the camera shakes at 0.24 instead of 0.18.

In a catch of ten, the first four fish have nine, eight, seven and six after them. All four hit the cap and get an upward impulse of 16, today as well as afterwards. What changes is that they go right, left, right and left. Two of them still share each side and are separated there only by the random draw, but neighbours no longer fly up on the same side. The first fish would reach a shake of 0.45 by the formula and is held at 0.36.

The shake grows by 0.03 per following fish from the present 0.18 and stops at 0.36, which it reaches with six fish after it. With the default step, that is also the first count at which the upward bonus is cut, so both effects level off together. I keep these numbers as constants beside kBurstShake, because that is where the present strength lives. I do not derive the shake from the bonus divided by maxUpwardForceBonus: a designer who sets that cap to 0 would cause a division by zero, and switching off the bonus should not silently change the shake.

The steps on the rigid body move into ThrowFish, so that OnFishSurface reads as a short sequence: count, choose the side, throw, play the effect, shake, schedule the return. The steps and their order stay the same. The body is reused or added with kNewBodyGravityScale, made dynamic, has its velocity cleared and then receives the impulse. The random value is now drawn before the body is prepared, and there is still one Range call per fish.

A module without an owner keeps its present behaviour. The throw is skipped, while the effect, the shake and the delayed call still happen. The count is then looked up with an empty handle, just as UpwardBonus would do today, and normally comes out as 0. The hasExploded guard and the unsubscription stay ahead of all of this, so a fish still bursts only once per life.

The comment in UpwardBonus also needs a correction. It says that the value 9 is cut from six fish on, but the first of six fish has only five after it and gets 7.5. The limit applies with six fish after it, so I state it that way. The constants for the shake follow the same count, and a reader comparing the two should not be misled.

A test should land a catch of three and check that the first fish has an x velocity of at most 0 and the second one of at least 0, with unchanged upward velocities. It should repeat this over several random seeds, since a single draw could pass by luck. A second test should land a fish alone over many seeds, expect both signs of x within the spread, and find the shake no stronger than 0.18. A third should use a catch of more than seven and confirm that the shake never exceeds 0.36. Whether the hook still lists a fish while it delivers the surface event deserves a check in the same tests, because the side, the shake and the existing bonus all depend on it.

@@ -1,12 +1,16 @@
 /*
  * Throws a landed fish into the air, plays an effect and shakes the camera, then hands the fish
- * back after a delay. The surface event from the hook module starts it, and hasExploded together
+ * back after a delay. The number of fish hooked after it decides how hard and to which side it is
+ * thrown, and how strong the shake is, so a big catch looks and feels bigger than a single fish.
+ *
+ * The surface event from the hook module starts it, and hasExploded together
  * with the dropped subscription lets it run once per life. The delayed call is the link to the end
  * of that life, so pooling the fish earlier has to cancel it.
  */
 #include "Script/Fish/Modules/FishExplosionModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Script/Cam/CameraShake.h"
 #include "Script/Fish/Fish.h"
@@ -26,7 +30,52 @@
 
 constexpr float kNewBodyGravityScale = 1.5f;
 constexpr float kLeastBurstLifetime = 0.1f;
-constexpr float kBurstShake = 0.18f;  // world units: a bump felt, not a quake
+// World units. Overlapping shakes do not add up, the strongest wins: so the fish with the most
+// others hooked after it sets how hard a catch shakes the camera.
+constexpr float kBurstShake = 0.18f;      // with no fish after it: a bump felt, not a quake
+constexpr float kBurstShakeStep = 0.03f;  // more for each fish after it
+constexpr float kMostBurstShake = 0.36f;  // reached with six after it
+
+// How many fish were hooked after this one; 0 without a hook, or when the hook does not list it.
+std::ptrdiff_t FishHookedAfter(const HookFish* hook, Fish* fish) {
+    if (!hook) return 0;
+    const auto& hooked = hook->HookedFishes();
+    const auto it = std::find(hooked.begin(), hooked.end(), pf::Handle<HookableFish>(fish));
+    if (it == hooked.end()) return 0;
+    return hooked.end() - it - 1;
+}
+
+struct SideRange {
+    float least;
+    float most;
+};
+
+// The range the sideways impulse is drawn from. Fish with others after them take alternating sides,
+// so neighbours that the capped bonus throws equally high do not rise as one clump. The fish
+// hooked last, which may be the only one, can go either way.
+SideRange SidewaysRange(float spread, std::ptrdiff_t after) {
+    if (after == 0) return {-spread, spread};
+    if (after % 2 == 0) return {-spread, 0.0f};
+    return {0.0f, spread};
+}
+
+float ShakeStrength(std::ptrdiff_t after) {
+    return std::min(kBurstShake + kBurstShakeStep * static_cast<float>(after), kMostBurstShake);
+}
+
+// Throws the fish as a dynamic body, which is added when the fish has none.
+void ThrowFish(Fish& fish, const pf::Vec2& impulse) {
+    pf::SceneObject& root = fish.Owner();
+    pf::RigidBody* body = root.GetBehaviour<pf::RigidBody>();
+    if (!body) {
+        body = root.AddBehaviour<pf::RigidBody>();
+        body->gravityScale = kNewBodyGravityScale;
+    }
+    body->SetBodyType(pf::BodyType::Dynamic);
+    // Clearing the old velocity lets the impulse alone decide the throw.
+    body->velocity = pf::Vec2(0.0f);
+    body->AddImpulse(impulse);
+}
 
 }  // namespace
 
@@ -57,14 +106,9 @@
 }
 
 float FishExplosionModule::UpwardBonus(const HookFish* hook) const {
-    if (!hook) return 0.0f;
-    const auto& hooked = hook->HookedFishes();
-    const auto it = std::find(hooked.begin(), hooked.end(), pf::Handle<HookableFish>(Owner()));
-    if (it == hooked.end()) return 0.0f;
-    // Counts the fish hooked after this one. With the default step of 1.5, the first of three has
-    // two after it and gets 3, so its upward impulse is 8 + 3 = 11. From six fish on, 9 is cut to
-    // the cap of 8.
-    const auto after = static_cast<float>(hooked.end() - it - 1);
+    // With the default step of 1.5, the first of three has two after it and gets 3, so its upward
+    // impulse is 8 + 3 = 11. With six after it, 9 is cut to the cap of 8.
+    const auto after = static_cast<float>(FishHookedAfter(hook, Owner()));
     return std::min(upwardForceStep * after, maxUpwardForceBonus);
 }
 
@@ -74,21 +118,14 @@
     if (FishHookModule* hookMod = hookModule.Get())
         hookMod->OnFishSurface.Unsubscribe(this, &FishExplosionModule::OnFishSurface);
 
+    const std::ptrdiff_t after = FishHookedAfter(hook, Owner());
     if (Fish* fish = Owner()) {
-        pf::SceneObject& root = fish->Owner();
-        pf::RigidBody* body = root.GetBehaviour<pf::RigidBody>();
-        if (!body) {
-            body = root.AddBehaviour<pf::RigidBody>();
-            body->gravityScale = kNewBodyGravityScale;
-        }
-        body->SetBodyType(pf::BodyType::Dynamic);
-        // Clearing the old velocity lets the impulse alone decide the throw.
-        body->velocity = pf::Vec2(0.0f);
-        const float x = pf::GlobalRandom().Range(-horizontalSpread, horizontalSpread);
-        body->AddImpulse(pf::Vec2(x, upwardForce + UpwardBonus(hook)));
+        const SideRange side = SidewaysRange(horizontalSpread, after);
+        const float x = pf::GlobalRandom().Range(side.least, side.most);
+        ThrowFish(*fish, pf::Vec2(x, upwardForce + UpwardBonus(hook)));
     }
     PlayBurst();
-    CameraShake::ShakeMain(kBurstShake);
+    CameraShake::ShakeMain(ShakeStrength(after));
     m_DelayedCall = pf::DelayedCall(destroyDelay, [this] { OnDelayedDestroy(); }, true, this);
 }
 
